A set command whose word is followed by a tab instead of a space is not recognised. "OUTP" tab "ON" counts as one long unknown word, although tabs at either end of the line are already ignored. Scripts that build their lines from tab-separated text are therefore told that a perfectly good command is not a set command. A tab should separate the word from its arguments just as a space does, both when the word is looked up and when the line is read. Lines separated by spaces must keep their present meaning, and a line break inside the text must not become a separator.

The reader is inconsistent about what counts as blank space. Both wordOf() and parse() start with line.trimmed(), which removes tabs as well as spaces from the two ends. Then both look for the end of the first word with trimmed.indexOf(u' '), which finds a space and nothing else. A tab is therefore harmless at the ends of the line, but between the word and its arguments it becomes part of the word.

Take the line "VOLT", a tab, then "2,5". Today indexOf(u' ') returns -1, so wordOf() returns the whole trimmed line in upper case, tab included. In parse() the arguments are an empty string, and the word does not equal u"VOLT", so readSetting is not reached through that comparison. With the tab accepted as a separator, the first blank is at index 4, the word is "VOLT", and "2,5" goes to readSetting, exactly as it does for the same line written with a space.

A second line shows a more confusing form of the same fault: "VOLT", a tab, then "1, 5" with a space after the comma. Here indexOf(u' ') does find something, but it is the space at index 7. The word becomes "VOLT", the tab and "1,", and the arguments shrink to "5". Taking the earliest blank of either sort gives the word "VOLT" and the arguments "1, 5". This is why the search must look for the first character that is a space or a tab, and not try a tab only when no space is found.

The fix has to reach wordOf() as well as parse(). The MQTT side asks isSetWord(wordOf(line)) before it calls parse(), so a tab understood by parse() alone would still be turned away there. The instrument test also compares isSetWord(wordOf(line)) with whether the refusal is "ERR not a set command", so the two functions are expected to agree about every line it feeds them. At present each computes the split for itself, and parse() even calls wordOf() on text it has already trimmed, only to search for the space a second time.

I therefore put the split into one helper, splitLine(), which returns the upper-cased word and the trimmed arguments together. wordOf() returns the word, and parse() binds both under the names word and arguments that the following comparisons already use. Changing u' ' to a wider search in two places would also work, but it would leave two copies of a rule that must stay identical. That duplication is the likeliest way for the lookup and the reader to drift apart later.

A simpler-looking alternative is to replace tabs with spaces before anything else happens, or to call simplified() on the line. I do not want that, because it rewrites the arguments as well. The arguments belong to the readers, and collapsing blanks inside them could change which malformed texts are accepted or refused. Finding the first separator leaves everything after it as the script sent it, apart from the trimming at the ends that parse() does already.

Another candidate is QChar::isSpace(), which is the notion of whitespace that trimmed() uses. It also covers line feed and carriage return, and there I prefer to be strict. A text made of "OUTP", a line break and "ON" is two lines, and joining them would switch an output on from something that was never one command. So isBlank() accepts a space and a tab only, and that text keeps the line break inside its word, as it does now.

The ordinary cases come out the same. For "outp" without arguments std::find_if returns the end iterator, so left() keeps the whole word, mid() gives an empty string, and the result is "OUTP" with empty arguments. An empty line gives an empty word. For a line such as "OUTP  ON" with two spaces, mid() starts at the first blank instead of one past it, but the trimming that follows removes both blanks, so the arguments are still "ON".

Callers can notice two things. Tab-separated commands are now carried out instead of refused, and a tab-separated line with bad arguments gets the refusal of its own kind, because its word is recognised. wordOf() also returns a shorter word for an unknown command followed by a tab. The control port passes parse() a word and arguments that it joins with a space, so its lines read as before. Whether it cuts its own word at a tab still has to be checked, since that happens before this code is called.

A test should pin the tab in the middle for a setting, for OUTP and for COUP, and compare each parsed command with the one from the same line written with a space. It should include the line with a tab after the word and a space after the comma, because that one fails if only the first space is sought. A last case should hold "OUTP", a line feed and "ON" to its present refusal, so that nobody widens isBlank() to all whitespace without noticing.

@@ -1,7 +1,8 @@
 /*
  * Reads a script's set-command line into a SetCommand and carries it out on an Instrument. parse()
- * takes the upper-cased first word and passes the rest to a reader for that kind, which returns
- * either a filled command or an "ERR" reply text. apply() sends the command as a script change to
+ * takes the upper-cased first word, which ends at a space or a tab, and passes the rest to a
+ * reader for that kind, which returns either a filled command or an "ERR" reply text. wordOf()
+ * splits the line in the same way. apply() sends the command as a script change to
  * setChannel, setOutput or setCoupling, and makes the coupling refusals itself. replyTo() turns
  * the resulting Outcome back into the line the script receives.
  */
@@ -10,11 +11,38 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace qle {
 namespace {
+
+// What separates the first word from its arguments. Line ends are left out on purpose: a set
+// command is one line, so "OUTP" and "ON" on two lines do not make one.
+bool isBlank(QChar character)
+{
+    return character == u' ' || character == u'\t';
+}
+
+// A line taken apart at its first blank.
+struct LineParts {
+    QString word;      // in upper case
+    QString arguments; // trimmed; empty when the line is a single word
+};
+
+// The one place that decides where the word ends, so that the word looked up by wordOf() is always
+// the word parse() acts on.
+LineParts splitLine(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    // The first blank of either sort counts: in "VOLT<tab>1, 5" the word ends at the tab, not at
+    // the space after the comma.
+    const auto blank = std::find_if(trimmed.cbegin(), trimmed.cend(), isBlank);
+    const qsizetype length = blank - trimmed.cbegin();
+    // With no blank the whole trimmed line is the word, so "outp" gives "OUTP".
+    return {trimmed.left(length).toUpper(), trimmed.mid(length).trimmed()};
+}
 
 // Numbers with a point, whatever the locale.
 std::optional<double> number(const QString &text)
@@ -90,10 +118,7 @@
 
 QString SetCommand::wordOf(const QString &line)
 {
-    const QString trimmed = line.trimmed();
-    const qsizetype space = trimmed.indexOf(u' ');
-    // With no space the whole trimmed line is the word, so "outp" gives "OUTP".
-    return (space < 0 ? trimmed : trimmed.left(space)).toUpper();
+    return splitLine(line).word;
 }
 
 bool SetCommand::isSetWord(const QString &word)
@@ -108,13 +133,10 @@
 
 std::variant<SetCommand, QString> SetCommand::parse(const QString &line, int channelCount)
 {
-    const QString trimmed = line.trimmed();
-    const qsizetype space = trimmed.indexOf(u' ');
-    const QString word = wordOf(trimmed);
-    // Arguments are everything after the first space, trimmed. A line with no space has empty
-    // arguments, which each reader refuses: a setting with "no such channel", OUTP and COUP with
-    // their expected words.
-    const QString arguments = space < 0 ? QString() : trimmed.mid(space + 1).trimmed();
+    // Arguments are everything after the first space or tab, trimmed. A line with neither has
+    // empty arguments, which each reader refuses: a setting with "no such channel", OUTP and COUP
+    // with their expected words.
+    const auto [word, arguments] = splitLine(line);
     if (word == u"VOLT")
         return readSetting(ChannelSetting::Voltage, arguments, channelCount);
     if (word == u"CURR")
